A JPEG step that libjpeg stops with an error is reported as `Corrupt` when reading, unless the file was cut short, and as `WriteFailed` when writing, whatever the cause. Running out of memory, a page with a side or a memory need beyond what is allowed, and a valid file in a coding that libjpeg does not decode all look like a damaged file or a failed write. These cases should give `OutOfMemory`, `TooLarge` and `UnsupportedImage`, so that callers can tell a bad file from a good one. When writing, memory exhaustion should give `OutOfMemory`, and an image too large for JPEG `UnsupportedImage`. Message texts and the existing `Truncated` and scan-count results stay as they are.

The kit promises that a failed call names what went wrong, and `ErrorCode` has separate values for data that contradicts itself, a page over the limits, a layout the kit does not decode and memory that runs out. The JPEG code uses very little of that. `Decoder::failure` looks at one flag, `truncated`, and answers `Truncated` or `Corrupt`. `encodeSamples` does not choose at all and always answers `WriteFailed`.

The cause is that `errorExit` throws away the one thing that tells these cases apart. When no message has been written yet, it asks libjpeg to format its text into `errors.message` and then jumps. The number of that message, `cinfo->err->msg_code`, is known at that moment, but nobody keeps it, so `failure` has only the text and the `truncated` flag to go by.

Take a file whose header declares a width of 65535. libjpeg accepts at most 65500 per side and raises `JERR_IMAGE_TOO_BIG` while it reads the header. Under the present lines the message is libjpeg's, `truncated` is false, and the result is `Corrupt`. A width of 40000 passes libjpeg, but it is above the default `maxWidth` of 32767, so the kit's own size check probably refuses it as `TooLarge`. The larger of two oversized pages is therefore called damaged. With the new lines `errorExit` hands `JERR_IMAGE_TOO_BIG` to `readingCode`, and the 65535 file gives `TooLarge` too, with the same text as before.

The second example is on the writing side. If the output buffer cannot grow while a large page is being compressed, libjpeg raises `JERR_OUT_OF_MEMORY`. Today `encodeSamples` turns that into `WriteFailed`, whose meaning in the kit is a file that could not be created, written or moved into place. A user would go looking at the disk. With `writingCode` the same stop gives `OutOfMemory`, again with libjpeg's message.

The same message can mean different things in the two directions. An oversized side in a file is a page over what the kit takes, so `TooLarge` fits. An oversized side in an image to be written is a layout the format cannot hold, which is how the kit describes `UnsupportedImage`. The fallback differs as well, `Corrupt` against `WriteFailed`. That is why I want two small functions and not one table with a flag.

I consider picking the function by `cinfo->is_decompressor` inside `errorExit`, as `progressMonitor` already does for its own test. The weak point is an error raised while the libjpeg object is still being created, because the field may not be set yet at that stage. The direction is known for certain in the constructors of `Decoder` and `Encoder`, so each passes its function to `installErrors`, and `JpegErrors` carries it as `codeFor`.

Another way would be to keep the raw `msg_code` and translate it later in `failure`. That goes wrong for stops the kit makes itself. When `progressMonitor` stops a file for having too many scans, it raises no libjpeg message, so `msg_code` holds whatever was recorded before, perhaps a harmless warning. The code therefore has to be settled where the message is settled. `errorExit` sets both together, and only when the message is still empty.

The two callbacks that write their own message then set their own code beside it. `emitMessage` stores `Truncated` where it used to set the flag, so a cut file and a scan that ends before its blocks keep their result. `progressMonitor` stores `Corrupt`, which is what more than 1000 scans gives now. `TooLarge` could be argued for there, but the message is the kit's own and not a misread libjpeg error, so I leave that result alone.

One more path needs a value: a step that returns false with no message at all, the case that `decoding stopped` and `encoding stopped` are there for. `installErrors` fills `code` in advance with `codeFor(JMSG_NOMESSAGE)`, which falls into the default branch of either function. Reading then still says `Corrupt` and writing still says `WriteFailed`, and `code` never stays at `None` once the handlers are installed. That matters because callers treat a code greater than 0 as a failure.

For reading, `JERR_NO_BACKING_STORE` needs an explanation, since its name says nothing about limits. `Decoder` gives libjpeg a memory budget of twice `maxImageBytes` through `max_memory_to_use`. libjpeg-turbo's memory manager has no temporary files to fall back on, so when the buffers go over that budget it stops with this message. The budget comes from the caller's limits, so `TooLarge` is the right answer, and I note the connection beside the budget as well. On the writing side `Encoder` receives no limits, so the same message there is simply memory that is not to be had, and `writingCode` puts it with `OutOfMemory`.

The unsupported group holds messages that speak about what libjpeg can do and not about damage: an unsupported frame type, a sample precision it does not take, a component count beyond its arrays, fractional sampling, a missing colour conversion and features that are not implemented or left out of the build. A damaged byte in a header can also produce one of these, for example a nonsense precision. I accept that, because from the header alone a wrong number and an unusual file look the same, and the message still gives the detail. Everything not named stays `Corrupt`, so bad lengths, missing tables and similar contradictions are reported as before.

The jump itself needs some care. `code` and `codeFor` are plain members of `JpegErrors`, an enum and a function pointer, so nothing with a destructor enters the path of `longjmp`. `manager` also stays the first member, which the cast in `errorsOf` depends on. The assignment happens before the jump and lands in the same object as the message, so it can be relied on just as the message is.

In `Encoder`, `message()` gives way to a `failure` with the same shape as the decoder's, including the `line` argument that defaults to the caller's line. `encodeSamples` then returns `encoder.failure()`, and the error still carries the line of that return. The codec is reached through function pointers with the same signatures, so nothing outside has to change. What a caller does notice is the more exact code, and code that compares against `Corrupt` or `WriteFailed` for one of these causes would now take another branch.

A test should pin the boundary between the groups with small handmade files. A header with a side of 65535 should give `TooLarge`, and a hierarchical frame marker should give `UnsupportedImage`. A file cut inside its scan should still give `Truncated`, and one with a broken table length should still give `Corrupt`. For writing, an image with a side above 65500, created under raised limits, should give `UnsupportedImage`. Memory exhaustion is hard to provoke reliably, so I would check that by reading `readingCode` and `writingCode`, unless the tests already have an allocator that can be made to fail.

@@ -35,7 +35,12 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     char warning[JMSG_LENGTH_MAX] = {};
-    bool truncated = false;
+    // Gives the kit's error for one of libjpeg's messages: readingCode or writingCode, since the
+    // same message can mean different things in the two directions.
+    ErrorCode (*codeFor)(int messageCode) = nullptr;
+    // What a stopped step is reported as. Goes with `message`: whoever writes the one sets the
+    // other.
+    ErrorCode code = ErrorCode::None;
 };
 
 JpegErrors& errorsOf(j_common_ptr cinfo) { return *reinterpret_cast<JpegErrors*>(cinfo->err); }
@@ -44,9 +49,12 @@
 {
     JpegErrors& errors = errorsOf(cinfo);
     // A message already written by emitMessage or progressMonitor says more than libjpeg's own, so
-    // it is kept.
-    if (errors.message[0] == '\0')
+    // it is kept together with its code. msg_code is not looked at then: after progressMonitor it
+    // holds some earlier message that has nothing to do with the stop.
+    if (errors.message[0] == '\0') {
         cinfo->err->format_message(cinfo, errors.message);
+        errors.code = errors.codeFor(cinfo->err->msg_code);
+    }
     // Lands in the latest setjmp on this struct, whose function must still be running. Hence each
     // step that calls libjpeg sets its own.
     std::longjmp(errors.jump, 1);
@@ -63,7 +71,7 @@
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
         std::snprintf(errorsOf(cinfo).message, JMSG_LENGTH_MAX,
                       code == JWRN_JPEG_EOF ? "file truncated" : "a scan's data ends before its blocks");
-        errorsOf(cinfo).truncated = true;
+        errorsOf(cinfo).code = ErrorCode::Truncated;
         errorExit(cinfo);
     }
     JpegErrors& errors = errorsOf(cinfo);
@@ -79,12 +87,71 @@
     // 1001 stops the decoding.
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
         std::snprintf(errorsOf(cinfo).message, JMSG_LENGTH_MAX, "more than %d scans", kMaxScans);
+        errorsOf(cinfo).code = ErrorCode::Corrupt;
         errorExit(cinfo);
     }
 }
 
-void installErrors(JpegErrors& errors)
-{
+// The kit's error for a libjpeg message that stops the reading of a file. Most of them name a
+// contradiction in the data; those listed here say something else.
+ErrorCode readingCode(int messageCode)
+{
+    switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:
+        return ErrorCode::OutOfMemory;
+
+    // A side over libjpeg's own maximum of 65500 stops jpeg_read_header, before checkSize can
+    // refuse the page.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    // The buffers do not fit max_memory_to_use, which Decoder takes from the limits. libjpeg
+    // would move them to a temporary file, but libjpeg-turbo is built without that.
+    case JERR_NO_BACKING_STORE:
+        return ErrorCode::TooLarge;
+
+    // Files that may be perfectly sound, in a coding that libjpeg does not decode: hierarchical
+    // frames, samples of an unusual depth, more components than it has room for, sampling
+    // factors that do not divide each other.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_COMPONENT_COUNT:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return ErrorCode::UnsupportedImage;
+
+    default:
+        return ErrorCode::Corrupt;
+    }
+}
+
+// The same for a message that stops the writing of an image.
+ErrorCode writingCode(int messageCode)
+{
+    switch (messageCode) {
+    // No limits are given for writing, so a missing backing store is only memory that is not to
+    // be had.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return ErrorCode::OutOfMemory;
+
+    // Here the size is the caller's image and not a file's claim: the format cannot hold it.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    case JERR_NOT_COMPILED:
+        return ErrorCode::UnsupportedImage;
+
+    default:
+        return ErrorCode::WriteFailed;
+    }
+}
+
+void installErrors(JpegErrors& errors, ErrorCode (*codeFor)(int messageCode))
+{
+    errors.codeFor = codeFor;
+    // A step can also fail without any message; it is then reported as the direction's default.
+    errors.code = codeFor(JMSG_NOMESSAGE);
     // Fills in the whole manager, so our own handlers must be set after it.
     jpeg_std_error(&errors.manager);
     errors.manager.error_exit = errorExit;
@@ -105,7 +172,7 @@
 public:
     Decoder(Bytes data, const Limits& limits)
     {
-        installErrors(errors_);
+        installErrors(errors_, readingCode);
         cinfo_.err = &errors_.manager;
         // setjmp returns 0 at first. After an error it returns again with 1, the block is skipped,
         // and ready_ stays false, so readHeader fails with the message already stored.
@@ -115,7 +182,8 @@
             // jpeg_create_decompress clears the struct apart from err and client_data, so progress
             // can only be set after it, while err had to be set before.
             cinfo_.progress = &errors_.progress;
-            // Coefficient buffers of progressive files run to twice the pixels.
+            // Coefficient buffers of progressive files run to twice the pixels. Beyond this budget
+            // libjpeg stops with JERR_NO_BACKING_STORE, which readingCode reports as TooLarge.
             cinfo_.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(limits.maxImageBytes, LONG_MAX / 2) * 2);
             // libjpeg reads straight from these bytes without copying them, so data must outlive
             // the decoder.
@@ -178,8 +246,7 @@
     // this one.
     Error failure(int line = __builtin_LINE()) const
     {
-        return makeError(errors_.truncated ? ErrorCode::Truncated : ErrorCode::Corrupt, kModule,
-                         errors_.message[0] ? errors_.message : "decoding stopped", line);
+        return makeError(errors_.code, kModule, errors_.message[0] ? errors_.message : "decoding stopped", line);
     }
 
 private:
@@ -293,7 +360,7 @@
 public:
     Encoder()
     {
-        installErrors(errors_);
+        installErrors(errors_, writingCode);
         cinfo_.err = &errors_.manager;
         if (setjmp(errors_.jump) == 0) {
             jpeg_create_compress(&cinfo_);
@@ -354,7 +421,11 @@
 
     // Copies the file out, since the destructor frees buffer_.
     std::vector<uint8_t> bytes() const { return {buffer_, buffer_ + size_}; }
-    std::string message() const { return errors_.message[0] ? errors_.message : "encoding stopped"; }
+    // As in Decoder, the error carries the caller's line.
+    Error failure(int line = __builtin_LINE()) const
+    {
+        return makeError(errors_.code, kModule, errors_.message[0] ? errors_.message : "encoding stopped", line);
+    }
 
 private:
     JpegErrors errors_;
@@ -368,7 +439,7 @@
 {
     Encoder encoder;
     if (!encoder.encode(image, progressive))
-        return makeError(ErrorCode::WriteFailed, kModule, encoder.message());
+        return encoder.failure();
     return encoder.bytes();
 }
 
